When a component asks `invoke` for an operation name that it has not defined, the error line repeats the wrong name and stops there. A slip such as `ResumeMove` for `resumeMove` then has to be found by reading the component's definitions. If a defined operation has nearly the same name, that one error line should also say which name was probably meant. If nothing is near, the line should read exactly as it does today, and nothing is scheduled in either case. The lookup by name, now written out separately in `hasOperation`, `callOperation` and `invoke`, should exist once.

Operations are reached by plain strings, so the compiler cannot catch a misspelt one. The first sign of a slip is the error line that `invoke` writes when its lookup comes back empty. That line names the component type, the object and the requested name, and ends with "to invoke". It gives no clue about what the component does define, although the map holding those names is at hand at that very moment.

The lookup itself is written three times. `hasOperation` tests the map pointer and compares an iterator with the end. `callOperation` does the same in two early returns, and `invoke` does it in nested conditions that fill an `OperationPtr`. All three have to remember that `operations_` is null until the first definition. Since I am about to put a second kind of search next to the exact one, I want the exact one in a single place first, so that the two read as a pair.

I put both searches in an anonymous namespace at the top of the file as free functions that take the map pointer. They need nothing else from the component, so the class declaration can stay as it is. An alias for the map type keeps their signatures short, and `defineOperation` uses the same alias when it creates the map. The alias names the same type as the member, so nothing is converted.

`findOperation` returns an `OperationPtr` by value, null when the name is missing. That matters in `callOperation`: the operation may redefine itself while it runs, and the local shared pointer is what keeps the function alive. Returning a reference or an iterator into the map would invite someone to lose that protection. The price is one reference count going up and down in `hasOperation`, which I accept for having a single function.

To decide what is near, I use edit distance: the number of letters to replace, insert or leave out to get from one name to the other. Comparing only with capitals ignored would be simpler, but it would miss a dropped or doubled letter. Listing every defined name in the error would need no judgement at all, yet on a component with many operations it gives a long line in which the reader still has to search. One suggestion is more useful.

Letters are compared after `std::tolower`, so a difference in capitals costs nothing. A wrong capital is a likely slip in names written like `resumeMove`, and it should be recognised even in a short name. The exact lookup still distinguishes capitals, so `ResumeMove` is refused just as before. The suggestion never makes the call run, because guessing which operation to execute would turn a visible mistake into silent behaviour.

The limit is the length of the requested name divided by five, in whole numbers. Ten letters allow a distance of 2, which covers two swapped neighbours, since a swap counts as two replacements. Five to nine letters allow 1. Below five letters the limit is 0, so only capitals may differ. With short names a single different letter often makes an entirely different word, and a confident wrong hint is worse than none.

Take a component of type `Traffic` on an object named `Truck` that defines `resumeMove`, and a call `invoke("ResumeMove", 2.0)`. Under the present lines the map search fails and the log gets "Traffic on 'Truck' has no operation 'ResumeMove' to invoke". Under the new lines the search fails in the same way, the distance to `resumeMove` is 0 with a limit of 2, and the line becomes "Traffic on 'Truck' has no operation 'ResumeMove' to invoke; did you mean 'resumeMove'?".

Now take a component that defines only `tick` and is asked for `tock`. The distance is 1 and the limit for four letters is 0, so `closestName` returns null and the text stays exactly what the present lines produce. The same holds for a component that has defined nothing: the map pointer is null, and both helpers return null before touching it.

The suggestion goes after the existing words instead of between them, and it is part of the same string. The header promises one error line for an unknown operation, so a second line for the hint would break that promise and raise the error count. Anyone who searches the log for the existing wording up to "to invoke" still finds it. Only someone comparing the full text for a near miss would notice a difference, and that difference is the purpose of the change.

Two defined names can be equally near. The loop replaces its choice only when a later distance is strictly smaller, so the first name in the map's order wins. The map is sorted, which makes the answer independent of the order in which operations were defined. That keeps the text stable between runs and makes it testable.

The distance calculation allocates a row of numbers for each defined name, but it runs only after a lookup has failed. A successful `invoke` still does one map search and one shared pointer copy. `callOperation` gets no hint: it answers false for an unknown name and logs nothing itself, so reporting is its caller's choice, and I leave that contract alone.

A test should pin down the full error text for a capitals-only slip, for one missing letter in a longer name and for a swap in a ten-letter name. It should also check that `tock` beside `tick`, and any name on a component without operations, give the old text unchanged. In each of these cases it should see one error and no pending call. For the shared lookup, it is worth checking that `callOperation` still completes when the running operation redefines its own name, and that `hasOperation` still refuses a name with the wrong capitals.

@@ -4,16 +4,71 @@
  * object, so they cannot be used in a component's constructor, where owner_ is still null.
  * Operations called directly run at once, while delayed ones go to the scheduler with the time
  * they are due.
+ * Operations are found by their exact name. When invoke finds none, its error line also gives the
+ * defined name that was probably meant, if one is near.
  */
 #include "platform/component.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/game_object.h"
 
 namespace platform {
+
+namespace {
+
+using OperationMap = std::map<std::string, OperationPtr, std::less<>>;
+
+// The operation of exactly this name, or null. The map itself is null until the first definition.
+OperationPtr findOperation(const std::unique_ptr<OperationMap>& operations, std::string_view name) {
+    if (!operations) return nullptr;
+    const auto it = operations->find(name);
+    if (it == operations->end()) return nullptr;
+    return it->second;
+}
+
+// How many letters must be replaced, inserted or left out to turn one name into the other; a
+// difference in capitals counts as none.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = lower(a[i]) == lower(b[j]) ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The defined name that `name` is probably a slip for, or null when none is near. One letter in five
+// may be wrong, so a name of fewer than five letters may differ in capitals only. Of names equally
+// near, the first in the map's order is taken.
+const std::string* closestName(const std::unique_ptr<OperationMap>& operations, std::string_view name) {
+    if (!operations) return nullptr;
+    const std::size_t limit = name.size() / 5;
+    const std::string* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const auto& entry : *operations) {
+        const std::size_t distance = editDistance(name, entry.first);
+        if (distance > limit || (closest && distance >= closestDistance)) continue;
+        closest = &entry.first;
+        closestDistance = distance;
+    }
+    return closest;
+}
+
+}  // namespace
 
 Transform& Component::transform() const {
     return owner_->transform();
@@ -55,7 +110,7 @@
 }
 
 void Component::defineOperation(std::string name, std::function<void()> fn) {
-    if (!operations_) operations_ = std::make_unique<std::map<std::string, OperationPtr, std::less<>>>();
+    if (!operations_) operations_ = std::make_unique<OperationMap>();
     // Redefining a name puts a new Operation in the map and leaves the old one untouched for
     // whoever still holds it. The name is copied here because the next line moves it.
     auto op = std::make_shared<const Operation>(Operation{name, std::move(fn)});
@@ -63,29 +118,28 @@
 }
 
 bool Component::hasOperation(std::string_view name) const {
-    return operations_ && operations_->find(name) != operations_->end();
+    return findOperation(operations_, name) != nullptr;
 }
 
 bool Component::callOperation(std::string_view name) {
-    if (!operations_) return false;
-    auto it = operations_->find(name);
-    if (it == operations_->end()) return false;
     // Held here: the operation may redefine itself while it runs.
-    const OperationPtr op = it->second;
+    const OperationPtr op = findOperation(operations_, name);
+    if (!op) return false;
     // True tells that the operation was found, whatever becomes of it while it runs.
     engine().guarded(this, name, op->fn);
     return true;
 }
 
 void Component::invoke(const std::string& operation, double delaySeconds) {
-    OperationPtr op;
-    if (operations_) {
-        auto it = operations_->find(operation);
-        if (it != operations_->end()) op = it->second;
-    }
+    OperationPtr op = findOperation(operations_, operation);
     if (!op) {
-        log().error(typeName() + " on '" + owner_->name() + "' has no operation '" + operation +
-                    "' to invoke");
+        std::string problem = typeName() + " on '" + owner_->name() + "' has no operation '" +
+                              operation + "' to invoke";
+        // Only a hint: running the near name instead would hide the mistake.
+        if (const std::string* meant = closestName(operations_, operation)) {
+            problem += "; did you mean '" + *meant + "'?";
+        }
+        log().error(problem);
         return;
     }
     scheduleCall(delaySeconds, std::move(op));
